The rewrite mode of the shop and price builder tests cannot be trusted. The header comment offers VELQUIST_WRITE_GOLDEN=1, but any value, even 0, overwrites the golden files and skips the comparison. A golden file is also replaced when one of its statements has just failed to run, and a file that cannot be written leaves the test green.

Only the value 1 should rewrite. A golden file should be replaced only when its statements ran as the test expects, and a file that was not written, or does not read back as the statements built, should fail the test. Normal comparison runs stay as they are.

Both tests decide between comparing and rewriting with `std::getenv("VELQUIST_WRITE_GOLDEN") != nullptr`. That asks whether the variable exists, not what it holds, while the header comment promises the rewrite for the value 1. Somebody who sets the variable to 0 to switch the mode off gets the opposite: the golden files are overwritten and no statement is compared with them. This matters because a golden test that silently adopts its own output as the reference no longer checks anything.

The second weakness is the order of events inside a rewrite. The `record` lambda puts the statement into `built` before it runs the query. When the query throws, the `catch` branch calls `ADD_FAILURE()` and the lambda returns normally, so the `write` branch later stores the broken statement along with the others. The test is red, but the previous reference text in the working copy is gone, and the file now holds a statement that the database rejects.

The third weakness is in `writeGolden` itself. It opens an `std::ofstream`, streams the sections and never looks at the stream state. If the folder is missing or the file is read-only, the stream goes into a failed state, every `<<` does nothing, and the function returns as though it had succeeded. Because the rewrite branch skips the comparison, nothing else in that run can notice, and the person running it believes the files are fresh.

For the variable I add one small function, `writingGolden()`, which is true only when the value is exactly `1`, and both tests use it. I considered treating just 0 and the empty text as off, but then a word such as `no` would still overwrite the files. The documented value is the only one with a stated meaning, and a wrong guess that leads to a comparison costs far less than one that leads to an overwrite. Anyone who has been using another value, such as `yes`, will now get a comparison run, so the header comment states the rule.

For failed statements I pass the outcome to `writeGolden` as a `ran` argument. In the test that loops over the report types, googletest's `HasFailure()` would be too coarse, because it covers the whole test: one bad type early in the loop would stop the rewrite of all the types after it. A local `ran`, reset for each type, keeps the decision with the file it concerns. It turns false when the query throws, and also when the result does not begin with the count column `N`, since the test already treats that as a failure.

The franchise test produces a single file from its two statements, so there `!HasFailure()` is the right granularity. It covers the check on the number of rows without a further variable. It also holds the file back when the check that the franchise shops have any sales at all fails. That is sensible, because a golden file taken from a run without data to find deserves no trust.

Inside `writeGolden` a false `ran` adds a failure naming the path and returns before the stream is opened, so the file on disk keeps its content. After writing, I close the stream explicitly and test it, because buffered output may only fail when it is flushed. An open failure is caught by the same test, as the stream stays failed from the constructor onwards. Then I read the file back with `readGolden` and compare it with the sections. That also catches a statement the file format cannot carry, for example one with a line that begins with `-- `, which would come back as a new section.

Take `VELQUIST_WRITE_GOLDEN=0`. Under the present lines `getenv` returns a pointer to `0`, the pointer is not null, `write` is true and the files are overwritten. Under the new lines the text `0` is not equal to `1`, so `write` is false and the statements are compared. With the value `1`, both versions rewrite.

Now take a rewrite in which the statement for `clerk, every pick` throws. Today the failure is reported and the type's file is replaced, with the failing statement in it. With the new lines `ran` is false, the same failure is reported, a second one says that the file is left as it was, and the next type starts again with `ran` set to true.

A comparison run keeps all its checks: the `EXPECT_TRUE` on the rows has the same condition and message, only with the result kept in `counted` first. I add no separate test for the rewrite mode, since it writes into the source tree and a test of it would have to touch the real golden files. The checks inside `writeGolden` do that work whenever the mode is used. Other golden tests probably read the same variable, and whether they follow the same rule still has to be checked.

@@ -5,8 +5,9 @@
 // A golden file holds one section per case: a line "-- case" and the statement on the lines that
 // follow (one line, or the report run's lines).
 // {cust}, {cust2}, {ware}, {supply}, {company} and {goods} stand for the selection tables the
-// dialog created. VELQUIST_WRITE_GOLDEN=1 writes the files from the statements built (to be read
-// over before they are committed).
+// dialog created. VELQUIST_WRITE_GOLDEN=1 (no other value) writes the files from the statements
+// built, each file only when its statements ran as the test expects (to be read over before they
+// are committed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +85,31 @@
   return sections;
 }
 
-void writeGolden(int type, const Sections& sections, const std::string& suffix = "") {
-  std::ofstream out(goldenPath(type, suffix));
+// The golden files are to be written, not compared: VELQUIST_WRITE_GOLDEN is 1. With any other
+// value the statements are compared, as they are without the variable.
+bool writingGolden() {
+  const char* value = std::getenv("VELQUIST_WRITE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the golden file when its statements ran as the test expects (`ran`); otherwise the file
+// stays as it is and the test fails. The test also fails when the file cannot be written or does
+// not read back as the sections given.
+void writeGolden(int type, const Sections& sections, bool ran, const std::string& suffix = "") {
+  const std::string path = goldenPath(type, suffix);
+  if (!ran) {
+    ADD_FAILURE() << path << " is left as it was: a statement did not run as expected";
+    return;
+  }
+  std::ofstream out(path);
   for (const auto& [name, statement] : sections) out << "-- " << name << '\n' << statement << '\n';
+  // Closed before the check: what is still buffered may fail only now.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << path << " could not be written";
+    return;
+  }
+  EXPECT_TRUE(readGolden(type, suffix) == sections) << path << " does not read back as it was written";
 }
 
 
@@ -156,17 +179,21 @@
 // Per type: nothing chosen (and with sizes where the type has them), every control set, and the
 // restricted clerk without and with picks. Each statement is the golden one, and it runs.
 TEST_F(ShopPriceBuilders, WholeStatementsPerType) {
-  const bool write = std::getenv("VELQUIST_WRITE_GOLDEN") != nullptr;
+  const bool write = writingGolden();
   for (int type : kTypes) {
     SCOPED_TRACE("type " + std::to_string(type));
     ASSERT_NE(vq::findBuilder(type), nullptr);
     Sections built;
+    bool ran = true;  // the type's statements so far ran and gave the count column first
     auto record = [&](const std::string& name, const std::string& sql) {
       built.emplace_back(name, withTokens(sql));
       try {
         std::string rows = query(state().conn(), sql);
-        EXPECT_TRUE(rows.starts_with("N\n") || rows.starts_with("N\t")) << name << ": " << rows.substr(0, 80);
+        const bool counted = rows.starts_with("N\n") || rows.starts_with("N\t");
+        EXPECT_TRUE(counted) << name << ": " << rows.substr(0, 80);
+        if (!counted) ran = false;
       } catch (const std::exception& e) {
+        ran = false;
         ADD_FAILURE() << name << ": " << e.what() << "\n" << sql;
       }
     };
@@ -182,7 +209,7 @@
     record("clerk, every pick", build(type, false));
 
     if (write) {
-      writeGolden(type, built);
+      writeGolden(type, built, ran);
       continue;
     }
     const Sections golden = readGolden(type);
@@ -197,7 +224,7 @@
 // A franchise user's sales report reads the franchise twins of the check tables, sizes
 // included; the statement is the golden one and finds the franchise shops' sales.
 TEST_F(ShopPriceBuilders, FranchiseSalesReadTheFranchiseCheckTables) {
-  const bool write = std::getenv("VELQUIST_WRITE_GOLDEN") != nullptr;
+  const bool write = writingGolden();
   Sections built;
   for (bool sizes : {false, true}) {
     vq::frmSearch& f = open(21, "admin", true);
@@ -214,7 +241,7 @@
         "SELECT COUNT(*) FROM CheckL h JOIN Customer c ON c.Customer_ID=h.Customer_ID");
     EXPECT_GT(franchise->field(0).toInt(), 0);
   }
-  if (write) return writeGolden(21, built, "_franchise");
+  if (write) return writeGolden(21, built, !HasFailure(), "_franchise");
   const Sections golden = readGolden(21, "_franchise");
   ASSERT_EQ(golden.size(), built.size());
   for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(built[i].second, golden[i].second) << golden[i].first;
